A fault script for the simulator can only be typed on the command line, which gets awkward for long scripts and makes them hard to reuse. Let --fault also accept @FILE and take the script from that file, with clear errors for a file that cannot be opened or has no entries, and mention it in the help text.

The --fault branch takes its argument as the script itself: v goes straight from value(&v) into check.Append, and the text is kept so that several --fault options add up in order. A scenario with many entries therefore has to be quoted on the command line each time. Given --fault @faults.txt, the present code hands the literal text "@faults.txt" to Append. That is probably a syntax error, because no fault kind or request pattern starts with "@".

Since "@" has no meaning in the script syntax, it can safely mark a file name. A separate option would also work, but it would need its own branch repeating the trial parse. If I replace v with the contents of the file before that parse, a script from a file gets the same syntax check, the same error path and the same place in the order as a typed one. TSimOptions needs no new field either, because what is kept is still script text. Callers that pass plain scripts such as "drop" and "crc*2" skip the new block entirely.

The syntax already accepts white space between entries, so a file can hold one entry per line. I apply simplified() to the contents, which turns line breaks into single spaces and removes the final newline. A faults.txt with the lines drop and crc*2 then becomes "drop crc*2" before Append sees it, while --fault drop still passes "drop". A file that cannot be opened stops parsing with its name and the system's reason. A file with nothing but white space is rejected too, because a run that silently injects no faults would be misleading.

A test should write a temporary file with two lines, combine it with a typed --fault, and check the order and text of the resulting scripts. It should also pin down that a missing file, a blank file and a file with a bad entry each make ParseSimOptions return false with a message. The help text needs a line on @FILE next to --fault, since users have no other hint that it exists.

@@ -8,6 +8,8 @@
 
 #include "SimFaults.h"
 #include "SimLiveValues.h"
+
+#include <QFile>
 
 namespace tz8::loggersim {
 namespace {
@@ -63,6 +65,20 @@
       options->sName = v.toLatin1();
     } else if (arg == "--fault") {
       if (!value(&v)) return false;
+      // "@FILE" stands for the script in FILE; no entry of a script starts with "@".
+      if (v.startsWith('@')) {
+        QFile file(v.mid(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+          *error = "cannot open the fault script file " + file.fileName() + ": " + file.errorString();
+          return false;
+        }
+        // Line breaks become single spaces, which separate entries like any other white space.
+        v = QString::fromUtf8(file.readAll()).simplified();
+        if (v.isEmpty()) {
+          *error = "the fault script file has no entries: " + file.fileName();
+          return false;
+        }
+      }
       // A throwaway script: Append only checks the syntax and writes the error. The text itself is
       // kept, so several --fault options add up in order.
       TSimFaultScript check;
@@ -127,7 +143,8 @@
              "  --link PATH        also make the symbolic link PATH to the terminal (removed at the end)\n"
              "  --serial N         serial number, decimal or 0x hexadecimal (default 1000001)\n"
              "  --name TEXT        logger name, at most 12 characters (default TZ8-SIM)\n"
-             "  --fault SCRIPT     fault script (below); may be given several times, entries run in order\n"
+             "  --fault SCRIPT     fault script (below); may be given several times, entries run in order;\n"
+             "                     @FILE reads the script from FILE, where entries may stand on separate lines\n"
              "  --pace             pace replies at the real line rate (10 bit times per byte)\n"
              "  --idle-reset MS    return to 9600 baud after MS milliseconds without a valid frame\n"
              "                     (default 1000; 0: never)\n"
